The layout test for a printed sheet and its cut list only proves part of what it claims. It says both stay in the area, yet it checks only the list's right edge and the sheet's bottom edge. Every area it tries also starts at the page's corner, so a layout that ignored where its area begins would pass. Please have the test hold the list and the sheet to all four sides of the area, including areas that start elsewhere on the page. Also cover a sheet with no size, which must get no list size and no drawing scale.

The comment in the layout test says that the list and the board do not overlap and that both stay in the area. The overlap half is checked by `beside || under`. The other half is checked by two comparisons only: the right edge of `layout.list` and the bottom edge of `layout.sheet`. Nothing there compares the list's bottom, the sheet's right edge, or the left and top edges of either one with the area. A printed page with a cut list running off its foot is the kind of failure this test exists for, so the comment should be true as written.

The second weakness is in the inputs. The quarter-sheet and sixth-of-a-sheet areas both start at 0, 0, although the comment above them speaks of one of four boards on a sheet, and three of those four cannot lie in the corner. With an origin of zero, `c.area.x + c.area.w` equals `c.area.w`, so the expressions that mention the origin do not exercise it. A layout that dropped `area.x` or `area.y` would give the same numbers.

Take the quarter sheet, `{0, 0, 250, 330}`, and suppose the layout returned a sheet of `{0, 0, 250, 240}` with a list of `{0, 250, 250, 120}`. The list is under the sheet, its right edge is 250 against a limit of 250, and the sheet ends at 240 against 330, so the present edge checks accept it. Yet the list ends at 370, which is 40 points below the area. With all four sides compared, 370 against 330 fails.

Now take the last quarter, `{302, 432, 250, 330}`, and suppose the sheet came back at `{0, 0, 250, 240}` because the origin was forgotten. The present bottom check would compare 240 with 762 and pass, so new areas alone would not be enough: an upper limit says little about something placed too far up or left. The lower limits catch it, because 0 is less than 302 and less than 432. The cases and the checks therefore have to change together.

I put the four comparisons in a small helper, `ExpectInside`, and call it once for the list and once for the sheet. Writing eight comparisons in the loop would also work, but it is easy to mistype one side, and a failure would be harder to read. The helper adds a trace saying which of the two rectangles is outside, next to the case name the loop already gives. It keeps the 1e-9 tolerance that the two present comparisons use, and it contains both of them, so no existing check is lost. I considered comparing a shifted layout with the unshifted one number by number, but that would pin down more than the header promises, which is only where things go in `area`.

For the new areas I use a page and a landscape page set in from the corner, and the last of four quarters. The smallest allowed font size stays `kListFontMin` for the two pages and 3 for the quarter. Position should have no influence on how large the list can be set, so these limits are fair.

There is one more promise in the header that deserves a test beside this one. `SheetLayout::fontSize` is documented as 0 when the sheet has no size, and `DrawSheet` as returning 0 in that situation. A `SheetPicture` whose width and height are left at their default of 0 is exactly that input. I limit the test to this plain case, since the header does not say what happens when only one of the two dimensions is zero.

A test that only expects zeros would also pass if the functions always returned zero, so the same picture is then given 1200 x 2400 mm and must yield a positive font size and a positive scale. In an area of 510 x 640 points the scale can be at most 640 / 2400, about 0.267 points per millimetre, because the height limits it before the width does at 0.425. I check this as `scale * width` and `scale * height` against the area and not as an exact scale, because the room kept for the written measures makes the real value probably a little smaller.

@@ -26,6 +26,16 @@
     return lines;
 }
 
+// `inner` (named `what` in a failure) stays within all four sides of `outer`.
+void ExpectInside(const Area& inner, const Area& outer, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.x, outer.x - 1e-9);
+    EXPECT_GE(inner.y, outer.y - 1e-9);
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w + 1e-9);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h + 1e-9);
+}
+
 TEST(SheetDrawingTest, TheWholeCutListIsSetAndReadableOnAPageOfItsOwn)
 {
     struct Case {
@@ -42,6 +52,10 @@
         // One of four boards on one A4 sheet of the SVG.
         {"a quarter sheet, eleven cuts", {0, 0, 250, 330}, 11, 3},
         {"a sixth of a sheet, eleven cuts", {0, 0, 165, 330}, 11, 3},
+        // Areas that do not start at the page's corner.
+        {"a page within its margins, many cuts", {42, 90, 510, 640}, 24, kvistborg::printing::kListFontMin},
+        {"landscape page within its margins", {40, 84, 760, 420}, 16, kvistborg::printing::kListFontMin},
+        {"the last quarter sheet, eleven cuts", {302, 432, 250, 330}, 11, 3},
     };
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
     cairo_t* cr = cairo_create(surface);
@@ -62,11 +76,36 @@
         const bool beside = layout.list.x >= layout.sheet.x + layout.sheet.w;
         const bool under = layout.list.y >= layout.sheet.y + layout.sheet.h;
         EXPECT_TRUE(beside || under);
-        EXPECT_LE(layout.list.x + layout.list.w, c.area.x + c.area.w + 1e-9);
-        EXPECT_LE(layout.sheet.y + layout.sheet.h, c.area.y + c.area.h + 1e-9);
+        ExpectInside(layout.list, c.area, "the list");
+        ExpectInside(layout.sheet, c.area, "the sheet");
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
+TEST(SheetDrawingTest, ASheetWithNoSizeGetsNoListSizeAndNoScale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+    cairo_t* cr = cairo_create(surface);
+    const PlanBoard board{};
+    const std::vector<PlanPart> parts;
+    const Area area{42, 90, 510, 640};
+    SheetPicture sheet;  // width and height stay 0
+    sheet.board = &board;
+    sheet.parts = &parts;
+    EXPECT_EQ(LaySheetWithList(cr, sheet, Cuts(4), area).fontSize, 0);
+    EXPECT_EQ(kvistborg::printing::DrawSheet(cr, sheet, area), 0);
+
+    // Given a size, the same sheet gets both, and its scale fits the area.
+    sheet.width = 1200;
+    sheet.height = 2400;
+    EXPECT_GT(LaySheetWithList(cr, sheet, Cuts(4), area).fontSize, 0);
+    const double scale = kvistborg::printing::DrawSheet(cr, sheet, area);
+    EXPECT_GT(scale, 0);
+    EXPECT_LE(scale * sheet.width, area.w + 1e-9);
+    EXPECT_LE(scale * sheet.height, area.h + 1e-9);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
